The wire-form fuzz tests for IdList and StringList compare, rewrite and free what they read, but never show that such a list is still usable. A list built from damaged bytes could pass and then fail a lookup or break on its first change. The tests should also search and modify the lists they read, so that readers leaving bad state behind are caught.

Today both tests treat a list that was read as something to look at once and discard. The IdList test writes it, reads it again, expects CallOnCompare to give 0, and frees it. The StringList test does the same and also compares the two tree counts. The block count at the end shows that nothing leaks. None of this searches the list or changes it, yet that is what a program does with a list it has loaded. The state that later operations depend on, such as the size of the id array or the parent links and depths in the tree, is used only as far as comparing, writing, freeing and, for the tree, its own Check need it.

I want these checks inside the two existing fuzz bodies rather than in separate tests. The lists worth modifying are the ones built from mutated bytes, and those bodies already hold them, with the leak check right after the free. The extra random draw comes after the input has been made, and each input has its own generator, so a given seed and index still produce the same bytes.

For IdList, every id read must be found by IdList_Includes. Then one edge number is drawn and added. IdList_Add must return true exactly when the id was absent, and the length must agree. Take a list read as 3 and 7: at present it is compared and freed. With the new checks, drawing 16 makes it 3, 7, 16, and deleting 16 must give back 3, 7 in that order. Drawing 7 makes the add return false and the length stays 2. I delete only an id that the test itself added, because these checks do not establish that a list read from bytes is free of repeats, and a repeated id would make the result of deleting it ambiguous.

For StringList the texts are unique, so I can always remove the drawn text, including one that came from the input. That matters because removing a text that was read can unlink a node from the middle of the tree and force rebalancing over links the reader set up. With m, e, t and a read, drawing e leaves the count at 4 after the refused add and 3 after the removal. Drawing b gives 5 and then 4. The tree's own Check runs after both steps, and a search must no longer find the text. Single lowercase letters are a good source, since several of the valid forms probably contain such texts and both outcomes will occur.

An empty list needs no special case: the search loops do nothing, the add goes from 0 to 1, and the removal goes back to 0. A null IdList is already excluded by the enclosing condition. The final block count now also covers whatever the add and the removal allocate, so a text copy kept after StringList_Remove would fail there too. The opening comment lists what the tests hold, so it should mention this as well.

@@ -1,8 +1,8 @@
 /* Seeded fuzzing of the data types' readers: the wire forms of IdList, StringList and DataList
  * (of texts, ints, structures and lists), and IdList's reader of typed text. Written forms, mutated, and
  * random bytes are read; nothing may crash or hang, a list read holds no more than its bytes can
- * carry, what was read is written and read again to an equal list, and freeing it gives back
- * every block.
+ * carry, what was read is written and read again to an equal list, an IdList or StringList read
+ * from its wire form can be searched and edited, and freeing it gives back every block.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,18 @@
       Unserialize(EntryList::_class, again, &reread);
       EXPECT_EQ(CallOnCompare(EntryList::_class, read, reread), 0) << fuzz::Hex(input);
       CallOnFree(EntryList::_class, reread);
+      // The list read must work as any other: its ids are found, and it takes an id and gives it up.
+      const std::vector<uint> ids = IdsOf(read);
+      for (uint id : ids) ASSERT_TRUE(IdList_Includes(read, id)) << id << ": " << fuzz::Hex(input);
+      const uint id = fuzz::InterestingNumber(rng);
+      const bool held = IdList_Includes(read, id);
+      EXPECT_EQ(IdList_Add(read, id), !held) << id << ": " << fuzz::Hex(input);
+      EXPECT_TRUE(IdList_Includes(read, id)) << id << ": " << fuzz::Hex(input);
+      EXPECT_EQ(IdsOf(read).size(), ids.size() + (held ? 0 : 1)) << id << ": " << fuzz::Hex(input);
+      if (!held) {
+        EXPECT_TRUE(IdList_Delete(read, id)) << id << ": " << fuzz::Hex(input);
+        EXPECT_EQ(IdsOf(read), ids) << id << ": " << fuzz::Hex(input);
+      }
     }
     CallOnFree(EntryList::_class, read);
     ASSERT_EQ(LivePooledBlocks(), live) << fuzz::Hex(input);
@@ -106,6 +118,19 @@
     EXPECT_EQ(CallOnCompare(StringList::_class, read, reread), 0) << fuzz::Hex(input);
     EXPECT_EQ(StringList::Of(reread)->tree.count, tree.count) << fuzz::Hex(input);
     CallOnFree(StringList::_class, reread);
+    // Every text read must be found, and the tree must stay sound when a text is added and removed.
+    for (zovra::sys::BTNode * node = tree.first(); node; node = node->next())
+      ASSERT_TRUE(StringList_Includes(read, (const char *)node->key)) << fuzz::Hex(input);
+    const int count = tree.count;
+    const std::string text(1, (char)('a' + rng.Below(26)));
+    const bool held = StringList_Includes(read, text.c_str());
+    EXPECT_EQ(StringList_Add(read, text.c_str()), !held) << text << ": " << fuzz::Hex(input);
+    ASSERT_TRUE(tree.Check()) << text << ": " << fuzz::Hex(input);
+    EXPECT_EQ(tree.count, held ? count : count + 1) << text << ": " << fuzz::Hex(input);
+    EXPECT_TRUE(StringList_Remove(read, text.c_str())) << text << ": " << fuzz::Hex(input);
+    EXPECT_FALSE(StringList_Includes(read, text.c_str())) << text << ": " << fuzz::Hex(input);
+    ASSERT_TRUE(tree.Check()) << text << ": " << fuzz::Hex(input);
+    EXPECT_EQ(tree.count, held ? count - 1 : count) << text << ": " << fuzz::Hex(input);
     CallOnFree(StringList::_class, read);
     ASSERT_EQ(LivePooledBlocks(), live) << fuzz::Hex(input);
   });
